linesim can only simulate a hang-up on end A: SIGUSR1 unplugs that end and SIGUSR2 plugs it in again. A script whose program under test sits on end B, or that wants both programs to lose their device, has no way to ask for it. Please add a `--plug-end` option that takes `A`, `B` or `both` and chooses which end the two signals act on. Each affected end should print its own "unplugged" or "plugged" line, with A before B. Without the option the behaviour and output stay as they are, and any other value is a usage error.

The signal loop in `main` has end A written into it. On SIGUSR1 it calls `line.CloseEnd(linesim::LineSim::kSideA)` and prints the fixed text "unplugged A". On SIGUSR2 it calls `line.ReplugEnd` with the same constant and prints "plugged A" followed by that end's device path. Nothing on the command line can change this, so the program on end B has no way to experience its own device going away. A script can work around it by swapping the two programs, but that does not help when both of them should be tested for a hang-up.

The limit is only in this front end. `CloseEnd` takes kSideA, kSideB or -1 for both, and `ReplugEnd` takes either side, creating a new pseudo-terminal under the same symlink when the end has one. `DevicePath` also takes a side. The class therefore already supports everything the option needs, and the work consists of parsing a choice and carrying it to the place where the signals are served.

I considered giving end B its own pair of signals. SIGUSR1 and SIGUSR2 are the only two signals POSIX sets aside for applications besides the real-time range, so to stay with ordinary named signals I would have to take over something like SIGHUP, which ends a process by default. A user who closes the terminal would then find linesim still running. An option chosen at start keeps the meaning of the two signals simple and leaves every other signal alone. The price is that one run cannot unplug A at one moment and B alone at another, which I accept.

I hold the choice as a `std::vector<int>` of sides, in the order in which they are served. A single int with -1 for both would match what `CloseEnd` accepts, but `ReplugEnd` handles one end at a time and the output needs one line per end, so I would have to expand -1 into two sides anyway. With a vector, unplugging and replugging are both plain loops without a special case. The vector starts as kSideA alone in `main`, which preserves today's behaviour when the option is absent.

The values are `A`, `B` and `both`. The letters are the ones the tool already prints, so a script can use the same names for input and output. Matching is exact: `b` or `AB` is refused, `ParseArgs` returns false, and `main` prints the usage text and returns 2, as it does for any other bad argument. If the option is given twice, the last one applies, because each valid value replaces the whole vector.

The position of the new branch in `ParseArgs` matters. The chain handles the text options `--link-a` and `--link-b` first, and then a branch calls `ParseNumber` on the value and returns false when it is not a number. A branch for `--plug-end` placed after that check would never be reached with `B` as its value. It therefore belongs directly after `--link-b`, among the options whose value is text. A missing value is probably caught earlier in the same loop, where the value is fetched for all options that take one.

Take `--plug-end B` as an example. Today the name matches neither link option, so `ParseNumber` receives "B", fails, and the program exits with status 2 after the usage text. With the new branch, the vector becomes kSideB alone. SIGUSR1 then closes end B and prints "unplugged B", and SIGUSR2 prints "plugged B" with the new device path, for instance "plugged B /dev/pts/7". End A is not touched by either signal.

With `--plug-end both`, SIGUSR1 prints "unplugged A" and then "unplugged B", and SIGUSR2 prints a "plugged" line for each end in the same order. With no option at all, the vector holds only kSideA, so the loops run once and print "unplugged A" and "plugged A" with the path, character for character what the fixed strings give now. Scripts that already parse this output need no change.

Replugging can fail, and with two ends it can fail for just one of them. Today a failure prints `line.Error()` to stderr with the "linesim:" prefix, and the loop goes on waiting for signals. I keep that message and apply it to each end separately, so a failure on A does not prevent the attempt on B. A script can tell which end came back from the "plugged" lines on stdout. The `fflush` after the branches still covers everything printed for one signal, so the lines for both ends reach a pipe without waiting for another signal.

The letter for a side is now needed in three messages: the existing "flush" report and the two plug messages. The flush callback computes it inline with a conditional on kSideA. I move that expression into a small helper, `SideLetter`, and use it in all three, so the mapping from side to letter is stated once. The flush text itself does not change, because the helper evaluates the same comparison.

The comment at the top of the file has to follow, since it says that SIGUSR1 unplugs end A and that the new device appears under `--link-a`. Both statements become true only of the default. The comment should name the option, keep end A as the default, and say that each end prints its own line. The usage text also needs the option with its three values, because it is what a user sees after a mistyped one.

A test should start linesim with each of the three values and without the option, wait for the initial "A" and "B" lines, send SIGUSR1, wait for the expected "unplugged" lines, and only then send SIGUSR2. The waiting matters because both signals could otherwise be pending together, and the order in which `sigwait` takes them should not be relied on. For `B` it should also check that a program holding end A's device sees no hang-up. An invalid value such as `C` should give exit status 2.

@@ -3,9 +3,10 @@
 // With --report-flushes it also prints "flush A" (or B) each time the program
 // on that end discards its unread input, as a port does once it is set up, so
 // that a script can tell when a program listens without opening its device.
-// SIGUSR1 unplugs end A (its program sees a hang-up and the device goes
-// away), SIGUSR2 plugs it in again as a new device under the same --link-a;
-// each prints "unplugged A" or "plugged A <device>".
+// SIGUSR1 unplugs an end (its program sees a hang-up and the device goes
+// away), SIGUSR2 plugs it in again as a new device under the same link. The
+// end is A, unless --plug-end says B or both. Each end prints its own line,
+// "unplugged A" or "plugged A <device>"; with both, A comes first.
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/linesim/LineSim.h"
 
@@ -21,7 +23,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: linesim [--baud N [--latency MS]] [--flip N] [--drop N] [--seed S]"
-                 " [--link-a PATH] [--link-b PATH] [--report-flushes]\n");
+                 " [--link-a PATH] [--link-b PATH] [--plug-end A|B|both]"
+                 " [--report-flushes]\n");
 }
 
 bool ParseNumber(const char* text, long long& value) {
@@ -31,12 +34,30 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
-bool ParseArgs(int argc, char** argv, linesim::Options& options) {
+char SideLetter(int side) {
+    return side == linesim::LineSim::kSideA ? 'A' : 'B';
+}
+
+// Reads which ends SIGUSR1 and SIGUSR2 act on, in the order they are served.
+bool ParsePlugEnd(const std::string& text, std::vector<int>& plugSides) {
+    if (text == "A") {
+        plugSides = {linesim::LineSim::kSideA};
+    } else if (text == "B") {
+        plugSides = {linesim::LineSim::kSideB};
+    } else if (text == "both") {
+        plugSides = {linesim::LineSim::kSideA, linesim::LineSim::kSideB};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParseArgs(int argc, char** argv, linesim::Options& options, std::vector<int>& plugSides) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report-flushes") {
             options.onInputFlushed = [](int side) {
-                std::printf("flush %c\n", side == linesim::LineSim::kSideA ? 'A' : 'B');
+                std::printf("flush %c\n", SideLetter(side));
                 std::fflush(stdout);
             };
             continue;
@@ -48,6 +69,8 @@
             options.linkA = value;
         } else if (arg == "--link-b") {
             options.linkB = value;
+        } else if (arg == "--plug-end") {
+            if (!ParsePlugEnd(value, plugSides)) return false;
         } else if (!ParseNumber(value, number) || number > 0x7fffffff) {
             return false;
         } else if (arg == "--baud") {
@@ -68,11 +91,30 @@
     return options.latencyMs == 0 || options.baud > 0;
 }
 
+void UnplugEnds(linesim::LineSim& line, const std::vector<int>& plugSides) {
+    for (const int side : plugSides) {
+        line.CloseEnd(side);
+        std::printf("unplugged %c\n", SideLetter(side));
+    }
+}
+
+// An end that cannot be plugged in is reported; the other one is still tried.
+void ReplugEnds(linesim::LineSim& line, const std::vector<int>& plugSides) {
+    for (const int side : plugSides) {
+        if (line.ReplugEnd(side)) {
+            std::printf("plugged %c %s\n", SideLetter(side), line.DevicePath(side).c_str());
+        } else {
+            std::fprintf(stderr, "linesim: %s\n", line.Error().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     linesim::Options options;
-    if (!ParseArgs(argc, argv, options)) {
+    std::vector<int> plugSides = {linesim::LineSim::kSideA};
+    if (!ParseArgs(argc, argv, options, plugSides)) {
         Usage();
         return 2;
     }
@@ -98,12 +140,9 @@
         int received = 0;
         sigwait(&signals, &received);
         if (received == SIGUSR1) {
-            line.CloseEnd(linesim::LineSim::kSideA);
-            std::printf("unplugged A\n");
-        } else if (received == SIGUSR2 && line.ReplugEnd(linesim::LineSim::kSideA)) {
-            std::printf("plugged A %s\n", line.DevicePath(linesim::LineSim::kSideA).c_str());
+            UnplugEnds(line, plugSides);
         } else if (received == SIGUSR2) {
-            std::fprintf(stderr, "linesim: %s\n", line.Error().c_str());
+            ReplugEnds(line, plugSides);
         } else {
             break;
         }
